The frame-by-frame drawing test proves that the window's pixels match a fresh draw, but it ignores the rectangles that each draw reports as changed. A renderer that repaints an area and fails to report it would pass, although a front-end that updates only the reported areas would leave stale pixels on the display. Check on every frame played that the reported rectangles account for all changed pixels, and make sure that this check is not met merely by reporting the whole window each time. Also cover a window that changes size, including shapes that need bars.

`SceneRenderer::draw` does two things: it brings the target's pixels up to date, and it returns the rectangles that changed. The frame callback in this test calls `kept.draw(game.engine().scene(), target)` and drops the result. What follows compares `window` with a draw from nothing, so only the first of the two results is tested. The returned list matters just as much, because a front-end probably hands exactly those rectangles to the display.

The failure that slips through is easy to describe. Suppose a frame repaints a 10 by 10 area correctly but returns an empty list. Under the present lines `window` equals `fresh`, `d.most` is 0 and the frame passes. With a second buffer that receives only the reported rectangles, those 100 pixels keep their old values, `screen != window` is true wherever the colours really changed, and the test fails with the frame number and a position.

So I model the display directly. A small function, `show`, copies the reported rectangles from the window to a `screen` buffer with `copyRect` and returns the number of pixels they hold. Both buffers start as zeros, and the first draw counts as a resize, which by the renderer's contract reports the whole target. From then on the two must stay identical. I considered checking instead that every differing pixel between consecutive frames lies inside some rectangle, but that needs a copy of the previous frame and a point-in-rectangle search, and it proves the same thing less directly.

This comparison is exact, unlike the one against a fresh draw. The tolerance of 8 exists because blending over the kept layer can round differently from blending from scratch. Here the pixels on both sides come from the same buffer, so any difference means an unreported change. It is also cheap: comparing two vectors of 129600 pixels is small next to drawing a scene from nothing. I therefore run it on every frame, before the early return that thins out the fresh draws to every `kEvery`-th frame after frame 400. That requires incrementing `frame` at the top of that part of the callback rather than inside the condition. The condition already saw the incremented value in both of its halves, so the same frames are compared with a fresh draw as before.

On a mismatch I call `compare` to find the largest difference and its position for the message. Calling it on every frame would walk four channels of every pixel for nothing, so it runs only once the vectors are known to differ. `FAIL()` suits this place because the lambda returns nothing and already uses `ASSERT_LE`, and the script loop already stops on a fatal failure.

One weakness would remain: a renderer that always returns the full window would satisfy the screen check trivially. I count the frames whose reported area is below `kW * kH`, which is 129600, and expect at least one by the end. A frame in which nothing changes reports an area of 0 and counts, and a full playthrough should contain many of those. The bound is deliberately loose, since how many frames are partial depends on the script and on how the renderer merges rectangles, and neither belongs in this test's expectations. Overlapping rectangles are counted twice, which can only make the count of partial frames smaller.

`show` intersects each rectangle with the window's bounds and skips an empty result. The renderer probably returns clipped rectangles already, but the test should not write outside its own buffers if it does not. The clipping cannot hide a missed change, because every pixel that can differ is inside the bounds.

The playthrough uses one size throughout, 270 by 480, which has exactly the 900 by 1600 design's aspect, so neither resizing nor bars ever occur. A second test starts a game and draws the same scene with one renderer at four sizes in turn. At 300 by 400 the scale is 0.25 and the picture is 225 pixels wide, leaving bars at the sides; at 240 by 500 the picture is about 427 pixels high, leaving bars above and below. The last size repeats the first, so pictures and layers kept from earlier sizes get a chance to do harm.

At each size the second test pins down three things. The reported area is at least `w * h`, so 120000 for the 300 by 400 window, which follows from the documented promise to return the whole target after a resize. The screen equals the window exactly, and the window matches a fresh draw within the same tolerance of 8. Every buffer starts as zeros, as the existing fresh buffer does, so I assume nothing about drawing over leftover pixels.

@@ -2,13 +2,15 @@
 // kept from the frames before, and lets go of the pixels of pictures the
 // layer holds, reading them back from the disk cache when it is built anew.
 // Played through the whole game frame by frame, that picture must always be
-// the one a fresh draw of the same scene makes.
+// the one a fresh draw of the same scene makes, and the rectangles that each
+// draw reports as changed must be enough to keep a screen up to date.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameHarness.h"
@@ -43,6 +45,20 @@
   return d;
 }
 
+// Copies to `screen` only the rectangles of `window` that a draw reports as
+// changed, so that a change left out of the report stays stale there. Returns
+// how many pixels they hold (overlaps counted again).
+long long show(Canvas screen, const Canvas& window, const std::vector<IRect>& changed) {
+  long long pixels = 0;
+  for (const IRect& r : changed) {
+    const IRect inside = r & window.bounds();
+    if (inside.empty()) continue;
+    copyRect(screen, window, inside);
+    pixels += inside.area();
+  }
+  return pixels;
+}
+
 TEST(IncrementalDraw, EveryFrameOfTheGameEqualsAFreshDraw) {
   FontChoice font;
   std::string error;
@@ -55,15 +71,24 @@
   SceneRenderer kept(assetDir(), fonts, &disk);
   std::vector<uint32_t> window(kW * kH, 0), fresh(kW * kH, 0);
   Canvas target{window.data(), kW, kH, kW};
+  std::vector<uint32_t> screen(kW * kH, 0);
+  int partial = 0;  // frames that report less than the whole window
 
   GameHarness game;
   int frame = 0, compared = 0;
   game.session().runFrame = [&](double dt) {
     game.engine().frame(dt);
-    kept.draw(game.engine().scene(), target);
+    ++frame;
+    const auto changed = kept.draw(game.engine().scene(), target);
+    if (show(Canvas{screen.data(), kW, kH, kW}, target, changed) < kW * kH) ++partial;
+    // The same pixels, only copied: no rounding to allow for.
+    if (screen != window) {
+      const Difference stale = compare(screen, window, kW);
+      FAIL() << "frame " << frame << " changes " << stale.x << "," << stale.y << " without reporting it";
+    }
     // Every frame of the title and the first steps, then every kEvery-th,
     // against a draw from nothing.
-    if (++frame % kEvery != 0 && frame > 400) return;
+    if (frame % kEvery != 0 && frame > 400) return;
     SceneRenderer once(assetDir(), freshFonts);
     std::fill(fresh.begin(), fresh.end(), 0);
     once.draw(game.engine().scene(), Canvas{fresh.data(), kW, kH, kW}, true);
@@ -79,6 +104,30 @@
   game.session().runFrame = nullptr;
   EXPECT_TRUE(game.visible("GameClearImg"));
   EXPECT_GT(compared, 400 + 2400 / kEvery);
+  // Reporting the whole window each time would keep any screen up to date.
+  EXPECT_GT(partial, 0);
+}
+
+TEST(IncrementalDraw, AResizedWindowIsDrawnAndReportedWhole) {
+  FontChoice font;
+  std::string error;
+  ASSERT_TRUE(findJapaneseFont(font, error)) << error;
+  FontCache fonts(font), freshFonts(font);
+  SceneRenderer kept(assetDir(), fonts);
+  GameHarness game;
+  game.newGame();
+  const eng::Scene& scene = game.engine().scene();
+  // The design's own shape, bars at the sides, bars above and below, and back.
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{270, 480}, {300, 400}, {240, 500}, {270, 480}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    std::vector<uint32_t> window(w * h, 0), screen(w * h, 0), fresh(w * h, 0);
+    const Canvas target{window.data(), w, h, w};
+    EXPECT_GE(show(Canvas{screen.data(), w, h, w}, target, kept.draw(scene, target)), w * h);
+    EXPECT_EQ(compare(screen, window, w).most, 0);
+    SceneRenderer once(assetDir(), freshFonts);
+    once.draw(scene, Canvas{fresh.data(), w, h, w}, true);
+    EXPECT_LE(compare(window, fresh, w).most, 8);
+  }
 }
 
 }  // namespace
